TStrings holds memo lines and SQL text, and it does more copying and scanning than those jobs need. Setting a text creates each line twice, once while splitting and once more when the list takes the lines over. Reading the text back makes a temporary string per line. Looking up a value by name searches a long line for its "=" even when that line cannot match. Make these paths, and the search for a line, cheaper on long lists. Results, line-break handling and change notifications must stay exactly as they are.

The clearest waste is in SetText. It splits the text into a local vector called lines and then passes that vector to Assign. Assign takes a const std::vector<std::string> &, so it cannot take the strings over and has to copy them. The local vector is destroyed right after, which means each line has been built twice and one of the two sets is thrown away. For short lines the cost is small, but a line too long for the string's internal buffer needs a heap allocation in each set.

Text has a smaller version of the same problem. The expression s + "\r\n" builds a temporary string for each line, and the result then grows by repeated reallocation because its final size is never computed. That size is easy to know beforehand: it is the sum of the line lengths plus two characters per line. For ["a","b"] it is 6, which matches "a\r\nb\r\n".

Values does too much work on lines that cannot match. It calls s.find('=') on every line, so a long line without an equals sign is read to its end before it is skipped. Yet the name being looked for has a known length, and a matching line must have its '=' exactly at that position. Testing that one character first rules out most lines straight away, whatever their length.

For SetText I keep building a local vector, but I move it into items_ and call Changed() directly. The alternative is an Assign overload that takes an rvalue, but that would widen the class interface for the sake of one internal call. The direct move keeps the single notification after the new lines are in place. It also keeps an important property of the present code: the text argument is a string_view that may point into one of the list's own lines, so the old items must stay alive until the last line has been split off.

Moving the vector has one side effect to deal with. A vector filled by emplace_back usually ends up with spare capacity, and after the move the list would keep that spare memory for as long as it holds the text. So I count the lines first and reserve that number. This means scanning the text twice, but the scan allocates nothing, and in return the vector does not reallocate while it is being filled.

Counting and splitting must agree on what a line is, so both should rest on one helper. TakeLine removes the first line and its break from the front of a view and returns the line without the break. CountLines calls it until the view is empty, and SetText runs the same loop while storing the results. The alternative of counting '\r' and '\n' characters separately would restate the CR LF rule in a second place, where it could drift away from the splitting loop.

The break rules carry over case by case. With "a\r\nb\nc\rd", the present loop gives "a", "b", "c" and "d", treating CR LF as one break. TakeLine finds the first CR or LF, checks whether the two characters there are CR LF, and drops two characters or one accordingly, so it gives the same four lines. With "a\n\nb" the second call finds a break at position 0 and returns an empty line, so the result is still "a", "" and "b".

The end of the text needs the same care. Today the remainder is pushed only if start < text.size(), so "a\r\n" gives the single line "a". In the new loop the view is empty once that break has been taken, and the loop stops with the same single line. An empty text never enters the loop. The list becomes empty and Changed() is still called, just as SetText reaches Assign today whatever the text holds.

The name look-up has one trap. The present code compares the name with the part before the first '=', and that part cannot contain an '='. If I only test the character at name.size(), then the name "a=b" would match the line "a=b=c", which it does not do today. Values therefore returns an empty string at once when the name itself contains '='. After that check, a successful comparison also proves that the '=' at name.size() is the first one in the line.

An ordinary look-up shows the difference. For the line "Data Source=exam.db" and the name "data source", the present code finds '=' at position 11, compares the 11 characters before it and returns "exam.db". The new code looks straight at position 11, sees '=', makes the same comparison and returns the text from position 12, which is again "exam.db". An empty name still matches a line such as "=x" and yields "x", because the character at position 0 is '='.

IndexOf gets a modest version of the same idea: it compares lengths before it calls SameText. The function is documented as an ASCII case-insensitive comparison, so texts of different length cannot be equal and the result does not change. SameText probably rejects unequal lengths early by itself, in which case the gain is only one function call per line. The same property of SameText is what allows Values to rely on the length of the name.

Tests should pin down behaviour rather than speed. I would check SetText with mixed breaks, consecutive breaks, a trailing break and an empty text, and count one OnChange call for each when no update is open. A case that passes one of the list's own multi-line strings to SetText guards the order of splitting and moving. For Values, the useful cases are a name containing '=', an empty name, a value that itself contains '=' and a line shorter than the name. A comparison of Text() with the expected string for an empty list and for two lines covers the joining.

@@ -4,7 +4,48 @@
 #include "platform/base/Text.h"
 #include "platform/classes/ClassBuilder.h"
 
+#include <string_view>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+constexpr std::string_view LineBreak = "\r\n";
+
+// Takes the first line off the front of rest, together with the CR LF, LF or CR that ends it, and
+// returns the line without its break. Text that holds no break is taken whole. The result points
+// into the same characters as rest.
+std::string_view TakeLine(std::string_view &rest) {
+  const size_t end = rest.find_first_of(LineBreak);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end, LineBreak.size()) == LineBreak;
+  rest.remove_prefix(end + (pair ? LineBreak.size() : 1));
+  return line;
+}
+
+// The number of lines that TakeLine yields before text is used up.
+size_t CountLines(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    TakeLine(text);
+    ++count;
+  }
+  return count;
+}
+
+// True for a "Name=Value" line with the given name, which must not contain '='. The character
+// after the name is tested first, so a line that cannot match is not searched.
+bool HasName(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == '=' &&
+         SameText(line.substr(0, name.size()), name);
+}
+
+} // namespace
 
 // The info is built once, on first call, and kept in a function-local static. It publishes a
 // single "Strings" string-list property whose getter returns the list object itself, so the list's
@@ -69,7 +110,7 @@
 
 int TStrings::IndexOf(std::string_view s) const {
   for (int i = 0; i < Count(); ++i)
-    if (SameText(items_[i], s)) return i;
+    if (items_[i].size() == s.size() && SameText(items_[i], s)) return i;
   return -1;
 }
 
@@ -82,34 +123,37 @@
 // CR LF follows every line, including the last: ["a","b"] gives "a\r\nb\r\n", and an empty list
 // gives "".
 std::string TStrings::Text() const {
+  size_t size = 0;
+  for (const std::string &s : items_)
+    size += s.size() + LineBreak.size();
   std::string text;
-  for (const std::string &s : items_)
-    text += s + "\r\n";
+  text.reserve(size);
+  for (const std::string &s : items_) {
+    text += s;
+    text += LineBreak;
+  }
   return text;
 }
 
 // "a\r\nb" and "a\nb" both give ["a","b"], and "a\n\nb" gives ["a","","b"]. A trailing line break
-// adds no empty last line, because only text left after the final break is pushed.
+// adds no empty last line, because the loop ends once nothing is left after the final break.
+// The old lines stay until every new one is built, since text may point into one of them.
 void TStrings::SetText(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
-  Assign(lines);
+  lines.reserve(CountLines(text));
+  while (!text.empty())
+    lines.emplace_back(TakeLine(text));
+  items_ = std::move(lines);
+  Changed();
 }
 
 // Lines without '=' are skipped, and the name match ignores case. An absent name yields "", the
-// same as a present name with an empty value.
+// same as a present name with an empty value. The name ends at the first '=' of a line, so a name
+// that itself contains '=' is never present.
 std::string TStrings::Values(std::string_view name) const {
-  for (const std::string &s : items_) {
-    size_t eq = s.find('=');
-    if (eq != std::string::npos && SameText(std::string_view(s).substr(0, eq), name)) return s.substr(eq + 1);
-  }
+  if (name.find('=') != std::string_view::npos) return {};
+  for (const std::string &s : items_)
+    if (HasName(s, name)) return s.substr(name.size() + 1);
   return {};
 }
 
